A line of an invoice can hold an amount whose stored bytes are not a valid packed decimal. Today PrintOrder counts such an extended amount, product tax or labour charge as zero, and the totals print as if the invoice were whole, so a customer may be billed too little without anyone noticing. When the discount, extended amount, unit price, labour or tax of a line is damaged, the user should be told which amount, item and order are concerned. The run should then end before that line and any totals are printed. Sound invoices, including lines without a product, must print as before.

PrintOrder adds up three sums while it prints the lines of an order. The subtotal takes LoadDecimal(ITM.EXTENDED), the tax takes the quantity times LoadDecimal(PRO.TAX), and the labour takes LoadDecimal(PRO.LABOR). All three calls use the typed form of LoadDecimal, which gives zero when the bytes of the field are not a packed decimal. Nothing in the loop can tell that zero from an amount that really is zero.

This does not fit the care the loop takes elsewhere. A failed read of ITEM is reported and returns false, and so does a failed read of the product, so that an invoice cut short never gets totals. A record that reads without error but holds a damaged amount passes both checks. Its line prints, its amount is missing from the sums, and the totals band follows as though all were well. On an invoice that is worse than a failed run, because nobody has a reason to look again.

The example in the comment above the sums shows the effect. Two lines with extended amounts 40.00 and 15.00 give a subtotal of 55.00, tax of 3.75, labour of 15.00 and a grand total of 73.75. Suppose the five bytes of the second line's EXTENDED are all blanks, hex 20. The last nibble should be the sign, hex C or D, but here it is 0, so this is no packed decimal. The present code adds zero for it, and the subtotal becomes 40.00 and the grand total 58.75. With the check in place, the second line is not printed, the user sees an error report, and no totals band follows.

The other form of LoadDecimal, which takes a span of bytes and a number of decimals, returns an empty optional for bytes that are not a packed decimal. That is the distinction I need, so I can build on it instead of inspecting nibbles here. A small template, ReadAmount, calls it for one field, hands the value back when there is one, and otherwise reports the problem and returns false. I leave the typed form alone, since other procedures probably rely on its zero.

I consider marking the sums instead, by adding Number::Saturated for a damaged amount so that the totals print the overflow mark. That would keep the run going, but the mark already means that an amount is too wide for its picture, and the user would not learn which record needs mending. Ending the run with a report follows what the loop already does when a record cannot be read, so I treat a damaged amount the same way.

ReportFileError shows nothing while the error code is 0, and no file operation notices this kind of damage, so I have to set the error first. I use SetError with kErrBadFile, because the fault lies in the stored data and not in the keys or the disk. The text names the amount, the item number and the order number, and FileName gives the data file. For the example it reads "Damaged extended amount, item 7 of order 1001" if the line has those numbers, which is enough to find the record.

The check should cover more than the three amounts that enter the sums. The line band also prints the discount amount and the unit price, and a damaged price on a customer's invoice is just as wrong, even though no total depends on it. ReadLineAmounts therefore goes through five fields: the discount and extended amounts of ITM, then the unit price, labour and tax of PRO. The first damaged field is reported and the rest are not looked at, so the user gets one report and not several.

A missing product needs care, because it must keep printing as it does now. ReadLineProduct clears PRO in blank mode in that case, which sets its numbers to zero, and zero is a sound packed decimal. Such a line passes the check with zero tax and labour, while its extended amount still counts. A fresh field of all-zero bytes also reads as zero and passes. A tax of zero or a negative amount is valid as well, so neither is affected.

The position of the check matters. I put it right after the product read and ahead of the header and the line band. If the first line of an order is damaged, nothing of that invoice prints. If a later line is damaged, the header and the earlier lines have already gone to the report, but the damaged line and the totals do not follow. This is how a failed product read behaves in the same place.

Once the amounts are checked, the sums should use the values that were checked and not decode the fields a second time. A small struct, LineAmounts, carries the extended amount, the tax for a quantity of one and the labour from the check to the additions. The additions keep their order and the quantity is still taken as signed, so a sound line adds exactly what it adds today.

Callers need no change. Both invoice reports return from their body when PrintOrder gives false, so the closing band is not printed either. For all invoices this means that one damaged line ends the whole run, and the orders after it do not print. I accept that, because a read error on a line already has the same effect there, and skipping one order in a long run would be easy to overlook.

A test should store an order with two lines, put blanks into the EXTENDED bytes of the second, and check that PrintOrder returns false, that the report names the extended amount, and that no totals are printed. A second case should damage the first line and expect no header. Further cases should damage PRO.TAX and PRO.UNITPRICE, since one enters a sum and the other is only printed. A line whose product is missing should still print, with its extended amount in the subtotal.

@@ -5,11 +5,17 @@
 // numbers print in five columns (9 to 13), as the forms show them. On the tax row a
 // carriage return sends the printer back to column 1 to rule the tax column over the amount;
 // a file or the preview keeps the row as first printed.
+//
+// The amounts of a line are checked before the line prints. A field that holds no packed decimal
+// is reported and ends the run like a failed read; counted as zero it would leave the totals
+// short without a sign of it.
 #include "reports/invoice_report.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/message_box.h"
@@ -220,6 +226,48 @@
   return !ReportFileError("Reading the product of an invoice line");
 }
 
+// The amounts of one line that enter the totals; tax and labour are the product's.
+struct LineAmounts {
+  Number extended;
+  Number tax;  // for a quantity of one
+  Number labor;
+};
+
+// The amount of a packed field into `value`; `name` is what the user is told it is. False after
+// reporting a field whose bytes are not a packed decimal. The typed LoadDecimal gives zero for
+// such a field, which cannot be told from an amount that really is zero.
+template <std::size_t N, int D>
+bool ReadAmount(const FileDecl& file, std::string_view name, const Packed<N, D>& field,
+                Number& value) {
+  const std::optional<Number> amount = LoadDecimal(std::span<const unsigned char>(field.b, N), D);
+  if (amount) {
+    value = *amount;
+    return true;
+  }
+  // No file operation notices this damage, so the error is set here: ReportFileError shows
+  // nothing without one. The numbers let the user find the record.
+  std::string text = "Damaged ";
+  text += name;
+  text += ", item " + std::to_string(static_cast<std::int16_t>(ITM.ITEMNUMBER));
+  text += " of order " + std::to_string(static_cast<std::int32_t>(ITM.ORDERNUMBER));
+  SetError(kErrBadFile, text, FileName(file));
+  return !ReportFileError("Reading the amounts of an invoice line");
+}
+
+// Checks the amounts of the line in ITM and its product in PRO, and hands over those that are
+// summed. A missing product passes, since its blanked amounts are zeros. False after reporting
+// the first damaged amount.
+bool ReadLineAmounts(LineAmounts& line) {
+  // Band 2 prints the discount and the unit price from their fields and no total takes them, so
+  // their values are only checked.
+  Number unused;
+  return ReadAmount(ITEM, "discount amount", ITM.DISCOUNTAMOUNT, unused) &&
+         ReadAmount(ITEM, "extended amount", ITM.EXTENDED, line.extended) &&
+         ReadAmount(PRODUCT, "unit price", PRO.UNITPRICE, unused) &&
+         ReadAmount(PRODUCT, "labor charge", PRO.LABOR, line.labor) &&
+         ReadAmount(PRODUCT, "tax", PRO.TAX, line.tax);
+}
+
 }  // namespace
 
 // Fits PrintOrder's readCustomer parameter. The all invoices report passes a function that only
@@ -271,6 +319,8 @@
 // Reads one record past the order to learn that it has ended, so ITM afterwards holds a line of
 // another order or no valid line. That does no harm to the next call, which positions ITEM afresh.
 // ORD must stay unchanged during the call, since each line is compared with it.
+// A line with a damaged amount gives false after the user was told, as a failed read does: the
+// lines before it may be printed already, but neither it nor the totals are.
 bool InvoiceReport::PrintOrder(ReportRun& run, const std::function<bool()>& readCustomer) {
   // Clearing comes first, as it would wipe the order number. With the other fields at their
   // lowest, the key stands before the order's first line, and the first NextRecord delivers it.
@@ -300,8 +350,11 @@
       return run.PrintBand(kTotalsBand);
     }
     if (ReportFileError("Reading the lines of the invoice")) return false;
-    // Comes before both bands, so a failed product read prints neither a header nor this line.
+    // Both come before the two bands, so a failed product read or a damaged amount prints neither
+    // a header nor this line.
     if (!ReadLineProduct()) return false;
+    LineAmounts amounts;
+    if (!ReadLineAmounts(amounts)) return false;
     if (!started) {
       if (!readCustomer() || !run.PrintBand(kHeaderBand)) return false;
       started = true;
@@ -309,11 +362,10 @@
     // Two lines, one of quantity 2 with extended 40.00, product tax 1.50 and labour 10.00, the
     // other of quantity 1 with 15.00, 0.75 and 5.00, give subtotal 55.00, tax 3.75, labour 15.00
     // and a grand total of 73.75.
-    totals_.subtotal = totals_.subtotal + LoadDecimal(ITM.EXTENDED);
+    totals_.subtotal = totals_.subtotal + amounts.extended;
     // The quantity is taken as signed, so a negative one lowers the tax.
-    totals_.tax =
-        totals_.tax + Number(static_cast<std::int16_t>(ITM.QUANTITY)) * LoadDecimal(PRO.TAX);
-    totals_.labor = totals_.labor + LoadDecimal(PRO.LABOR);
+    totals_.tax = totals_.tax + Number(static_cast<std::int16_t>(ITM.QUANTITY)) * amounts.tax;
+    totals_.labor = totals_.labor + amounts.labor;
     // Abandoned is asked after each line, so Esc stops a long invoice in the middle and no totals
     // follow.
     if (!run.PrintBand(kLineBand) || run.Abandoned()) return false;
